The queue test helpers that build pattern images and load whole files handle their data one byte at a time, so their cost climbs quickly with image size. Make both cheaper for large images, with the same bytes returned as today, so bigger tests stay practical.

Both helpers do per-byte work that the data does not require. `read_file` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance: it appends byte by byte and reallocates as it grows. `pattern_bytes` computes `(first + i) % 251` for every index, although the result repeats after 251 bytes. The queue tests call these helpers on images of many blocks, and some compare two files read back whole, so the cost is paid repeatedly.

For `read_file`, I open the stream at its end, take the size from `tellg`, allocate once and issue a single `read`. Reading in fixed chunks would avoid asking for the size, but it would still grow the vector and copy each chunk, and the tests use this helper on ordinary files they have written. For `pattern_bytes`, I compute one period with the existing formula and then copy the filled prefix onto the end, doubling it each time. Replacing the modulo with a wrapping counter would be simpler, but it would still store one byte per iteration. `<iterator>` was included for the stream iterators, so it goes too.

Take `n` 600 and `first` 11. Today 600 remainders are computed, and byte 599 is 610 % 251, which is 108. With the new code 251 remainders are computed, then 251 bytes and 98 bytes are copied. Byte 599 comes from byte 97, which is 11 + 97, again 108. This works because the filled length is a whole number of periods before every copy. When `n` is 251 or less, the copy loop does not run.

A missing file gives an empty vector today, and that has to hold. `tellg` returns -1 on a stream that failed to open, so the size is clamped to 0, the `read` extracts nothing and `gcount` is 0. Resizing to `gcount` also keeps a short read from leaving zeros at the end. A test should pin down pattern lengths around 251 and 502, plus an empty and a missing file.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace kolvane::queue_test {
 
@@ -42,14 +41,30 @@
 }
 
 std::vector<unsigned char> read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opened at its end, so that the size is known and the bytes come in one read.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // -1 when the file could not be opened, which gives an empty result.
+  const std::streamoff size = in.tellg();
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(std::max<std::streamoff>(size, 0)));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 std::vector<unsigned char> pattern_bytes(std::size_t n, unsigned first) {
   std::vector<unsigned char> v(n);
   // Values wrap at 251. For example, with first 11, byte 240 is (11 + 240) % 251 = 0.
-  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<unsigned char>((first + i) % 251);
+  constexpr std::size_t period = 251;
+  std::size_t filled = std::min(n, period);
+  for (std::size_t i = 0; i < filled; ++i) v[i] = static_cast<unsigned char>((first + i) % period);
+  // The filled part is whole periods before each copy, so copying it to its own end continues the
+  // pattern.
+  while (filled < n) {
+    const std::size_t more = std::min(filled, n - filled);
+    std::copy_n(v.data(), more, v.data() + filled);
+    filled += more;
+  }
   return v;
 }
 
